The child-window test covers only a message that the OnRenderCompMsg handler marks as handled. It does not check that such a message is kept from the engine's own window procedure. It also never checks that an unhandled message still reaches that procedure and returns its result, and OnWidget1CompMsg is never assigned. A browser that swallowed unhandled messages, or mixed up two windows' events, could pass. Extend the test to cover these cases for the render and widget1 windows, including the sender and the release of widget1 when its parent is destroyed.

The test sends WM_USER + 7 to the render window, and the OnRenderCompMsg handler sets the result to 99 and handled to true. It then checks that SendMessageW returns 99 and that the handler saw the message. This proves that the handler runs and that its result is used. It does not show what the engine's own procedure received.

The contract has two halves. The component's header says that these events see messages before the engine's own procedure, and that setting aHandled keeps them from it. It follows that a message left unhandled should go on to that procedure. Real engine windows depend on this path, because assigning an event just to observe messages must not stop the window from working. At present the handler returns early for every message other than WM_USER + 7, and no check looks at what happens to those messages.

The test cannot tell the cases apart because MakeWindow registers every class with DefWindowProcW. That procedure answers an unknown message such as WM_USER + 8 with 0 and leaves no trace. If the browser dropped the message and returned 0, SendMessageW would give the same value. Similarly, if the browser called the engine's procedure for WM_USER + 7 and still returned 99, the current checks would pass. The test needs an engine procedure that keeps a record and returns a recognisable value.

I therefore add RecordingProcedure, which appends the window and the message to engineMessages and returns 55 for the two messages the test uses. It forwards everything else to DefWindowProcW, so creation and destruction proceed as usual. Recording only those two messages matters, because a window also receives creation, parent notification and destruction messages, and a list of all of them would be brittle. I name the two messages kHandledMessage and kPassedMessage, so that each check says which half of the contract it covers.

The obvious place for the new procedure is the lpfnWndProc field of the class, but that is unreliable here. As the comment above MakeWindow says, a second registration of the same name fails and the existing class continues to serve. If any earlier code in the process had registered the name, the new procedure would be silently ignored. So MakeWindow takes an optional procedure and sets it on the created window with SetWindowLongPtrW. Without that argument the window keeps its class's procedure, and widget0 is still made this way.

The order of the steps matters. The recording procedure has to be in place before the browser looks for the child windows, which the header says happens at navigation start. Because MakeWindow sets it before returning, it is also in place when the test reads engineProcedure from the render window. The later comparison with that value therefore still shows that the browser has replaced the procedure. I clear engineMessages at the start as well, since it outlives one run of the test and the process may run the test repeatedly.

Next, take the example inputs. WM_USER + 7 sent to render returns 99 both now and afterwards, and the test will additionally require engineMessages to be empty at that point. WM_USER + 8 sent to render would currently get 0 from DefWindowProcW, and nothing checks it. With the recording procedure it must return 55, renderPassed must be 1, and widget1Passed must still be 0. That last value shows that the render message did not also reach the widget1 event.

Covering widget1 shows that the behaviour is not peculiar to one window. Its handler counts kPassedMessage and never sets the handled flag. I send it both messages, and both must return 55. For WM_USER + 7 this is the interesting case, because the render handler would have answered 99 if the browser had routed the message to the wrong event. At the end engineMessages must hold exactly three entries in order: the passed message for render, the passed message for widget1, and the handled message for widget1. Both handlers also check that the sender is the browser.

Destruction needs one more check. The test already requires RenderCompHWND to become nullptr after the render window is destroyed directly. Destroying widget0 takes widget1 with it, and because widget1 now has an event assigned, its handle should be released in the same way. I check Widget1CompHWND after that call. I make no such claim for widget0, which has no event assigned, because whether the browser notices its destruction still has to be checked.

I also leave out clearing an event between two navigations, since the point at which the browser restores the original procedure would need checking in the component first. The handler's result for an unhandled message stays untouched too, because the header does not say whether such a value counts. The existing checks keep their meaning, and only the message numbers in them gain names. The vector and pair that the record uses come from the standard library, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "browser/component/browser_standin_fixture.h"
 
@@ -6,15 +9,35 @@
 namespace {
 
 
+// The message a handler keeps for itself, and the one it leaves to the engine's procedure.
+constexpr UINT kHandledMessage = WM_USER + 7;
+constexpr UINT kPassedMessage = WM_USER + 8;
+constexpr LRESULT kEngineResult = 55;
+
+// Which of the two messages reached RecordingProcedure, and for which window.
+std::vector<std::pair<HWND, UINT>> engineMessages;
+
+// Plays the engine's own window procedure, with a result DefWindowProcW would not give.
+LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kHandledMessage && message != kPassedMessage)
+    return DefWindowProcW(window, message, wParam, lParam);
+  engineMessages.emplace_back(window, message);
+  return kEngineResult;
+}
+
 // A second registration of the same class name fails, but the class already registered still
-// serves CreateWindowExW.
-HWND MakeWindow(const wchar_t* className, const wchar_t* title, HWND parent) {
+// serves CreateWindowExW. Without a procedure the window keeps its class's.
+HWND MakeWindow(const wchar_t* className, const wchar_t* title, HWND parent, WNDPROC procedure = nullptr) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
-  return CreateWindowExW(0, className, title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, windowClass.hInstance, nullptr);
+  HWND window =
+      CreateWindowExW(0, className, title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, windowClass.hInstance, nullptr);
+  // Set on the window, as the class may have been registered before with another procedure.
+  if (window && procedure) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return window;
 }
 
 TEST_F(BrowserWithEngine, EventsReachTheirHandlersWithTheEnginesArguments) {
@@ -45,15 +68,25 @@
 TEST_F(BrowserWithEngine, TheEnginesChildWindowsAreSubclassedOnlyWhileTheirEventIsAssigned) {
   ASSERT_TRUE(CreateAndWait());
   HWND widget0 = MakeWindow(L"Chrome_WidgetWin_0", L"", host->Handle());
-  HWND widget1 = MakeWindow(L"Chrome_WidgetWin_1", L"any", widget0);
-  HWND render = MakeWindow(L"Chrome_RenderWidgetHostHWND", L"Chrome Legacy Window", widget1);
+  HWND widget1 = MakeWindow(L"Chrome_WidgetWin_1", L"any", widget0, RecordingProcedure);
+  HWND render = MakeWindow(L"Chrome_RenderWidgetHostHWND", L"Chrome Legacy Window", widget1, RecordingProcedure);
+  engineMessages.clear();
   ASSERT_TRUE(widget0 && widget1 && render);
   // Recorded before OnRenderCompMsg is assigned, so a later difference shows the browser replaced
   // it.
   WNDPROC engineProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(render, GWLP_WNDPROC));
+  // Only watches: it never marks a message handled.
+  int widget1Passed = 0;
+  browser->OnWidget1CompMsg = [&](TWVBrowserBase* s, MSG& message, LRESULT&, bool&) {
+    EXPECT_EQ(s, browser);
+    if (message.message == kPassedMessage) ++widget1Passed;
+  };
   UINT seen = 0;
-  browser->OnRenderCompMsg = [&](TWVBrowserBase*, MSG& message, LRESULT& result, bool& handled) {
-    if (message.message != WM_USER + 7) return;
+  int renderPassed = 0;
+  browser->OnRenderCompMsg = [&](TWVBrowserBase* s, MSG& message, LRESULT& result, bool& handled) {
+    EXPECT_EQ(s, browser);
+    if (message.message == kPassedMessage) ++renderPassed;
+    if (message.message != kHandledMessage) return;
     seen = message.message;
     result = 99;
     handled = true;
@@ -75,14 +108,30 @@
   EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(render, GWLP_WNDPROC)), engineProcedure);
   // The message goes through the replaced procedure; the handler marks it handled, so its result
   // of 99 is returned.
-  EXPECT_EQ(SendMessageW(render, WM_USER + 7, 0, 0), 99);
-  EXPECT_EQ(seen, WM_USER + 7u);
+  EXPECT_EQ(SendMessageW(render, kHandledMessage, 0, 0), 99);
+  EXPECT_EQ(seen, kHandledMessage);
+  // A handled message is kept from the engine's procedure.
+  EXPECT_TRUE(engineMessages.empty());
+
+  // An unhandled one goes on to it, and its result is returned.
+  EXPECT_EQ(SendMessageW(render, kPassedMessage, 0, 0), kEngineResult);
+  EXPECT_EQ(renderPassed, 1);
+  EXPECT_EQ(widget1Passed, 0);
+  // Widget1's messages go to its own event, so the render window's handler does not answer them.
+  EXPECT_EQ(SendMessageW(widget1, kPassedMessage, 0, 0), kEngineResult);
+  EXPECT_EQ(SendMessageW(widget1, kHandledMessage, 0, 0), kEngineResult);
+  EXPECT_EQ(renderPassed, 1);
+  EXPECT_EQ(widget1Passed, 1);
+  const std::vector<std::pair<HWND, UINT>> expected{
+      {render, kPassedMessage}, {widget1, kPassedMessage}, {widget1, kHandledMessage}};
+  EXPECT_EQ(engineMessages, expected);
 
   // A destroyed window is let go of.
   DestroyWindow(render);
   EXPECT_EQ(browser->RenderCompHWND(), nullptr);
   // Destroying widget0 also destroys widget1, its child.
   DestroyWindow(widget0);
+  EXPECT_EQ(browser->Widget1CompHWND(), nullptr);
 }
 
 }  // namespace
